A folder value in the emulator's ui.ini may be a list separated by ";", but the image folder boxes do not cope well with one. Cabinets take the first folder even if only a later one exists, artwork takes what follows the first ";", and the other image types read from ui.ini keep the whole list as if it were one folder name. Images that are present are then not found. When the folder chosen today does not exist but another in the list does, use that one, with artwork still preferring what follows the first ";". Otherwise the result should stay as it is.

The box of an image type is computed by `boxOfUiValue` from the text of one ui.ini line alone. It strips the surrounding quotes (except for artwork), falls back to the default folder name for an empty value, and has list rules for two rows. Cabinets keep the part before the first ";", and artwork keeps the part after it. Any other row that holds a list goes through neither branch and comes back with its semicolons intact.

None of this asks whether the folder is there. Suppose values resolve against `/opt/emu/`, the cabinets value is `cabinets;cabdevs`, and only `/opt/emu/cabdevs/` exists. Today the box becomes `cabinets` and the resolved folder is `/opt/emu/cabinets/`, which does not exist. For a flyers row with the value `flyers;/data/flyers`, the box is the whole string, and it resolves to `/opt/emu/flyers;/data/flyers/`. That is not a folder anybody is likely to have, even when both listed folders exist.

The program keeps one folder per image type, since `ImageFolders` is an array of single strings and so is `imageFolderBoxes`. Supporting several folders per type would change those structures and probably everything that scans or moves images. Choosing the best single entry of the list fits the existing model and stays within the reading of ui.ini, so that is what I go for.

The simplest idea is to take the first entry for every row, as cabinets do. That would still give `cabinets` in the first example, and it would go against the artwork rule, which deliberately skips the first entry. The present rules express a preference worth keeping, so I leave them as a function called `preferredBox` and let a new `boxOfUiValue` decide whether the preference can be used. If the value has no ";" or the preferred box names an existing folder, the result is exactly today's.

Only when that preferred folder is missing does the search begin. It goes through the entries of the preferred box first and then through the entries of the whole unquoted value. The two steps matter for artwork: with `a;b;c` the preferred box is `b;c`, so `b` and `c` are tried before `a`. Going straight through the whole value would pick `a` whenever it exists and reverse the artwork preference. For cabinets the first step repeats a check that has just failed, and for the remaining rows the second step repeats the first, but that costs only a few status calls on a short list.

With the new lines, `cabinets;cabdevs` gives `cabdevs` when only that folder exists, and still gives `cabinets` when both exist or neither does. The flyers value gives `flyers` when `/opt/emu/flyers/` exists, and `/data/flyers` when only the absolute folder does. The box receives the entry as the list writes it, not the resolved path, so relative entries stay relative and `ApplyImageFolders` can resolve them as before.

When no entry exists, I return the preferred box unchanged. Falling back to the default folder name would hide what ui.ini says and alter results for setups whose folders have not been created yet. Checking the preferred box as a whole before splitting also helps a folder whose own name contains a semicolon: if that folder exists, it is still used as it is today.

The existence check has to see the same path that is used later, so it calls `ResolveEmulatorPath` with the base from `folderValuesBase`. That base depends on the `valuesBase` set by `ReadEmulatorIni`, and `ReadUiIni` already needs that to have happened before it applies the folders. It now needs the base before the loop, so the comment about this dependency belongs there. `fileStatusOf` follows links and reports whether the path is a folder, so a plain file with a listed name is not accepted.

Empty pieces need care, because `;cabdevs` gives cabinets an empty preferred box today. An empty value resolves to an empty path, and so does an entry that expands to nothing; I treat both as not existing. The search therefore moves on to `cabdevs` if that folder is there, and otherwise the box stays empty as now. I do not trim blanks around entries, since the present rules do not do so either, and a folder name with a leading blank is legal.

Quotes are the other trap. The artwork value still carries its quotes when its rule runs, so splitting the raw text would produce entries with a stray quote at either end. Using `unquoted(written)` for the second step avoids that, while the preferred box has already lost its trailing quote through the artwork rule. A single artwork value without ";" returns early and remains exactly as it is today.

The return value of `ReadUiIni` does not change, so the wizard's `ImageFoldersFromUiIni` flag keeps its meaning. Tests should create real folders under a temporary emulator folder and pin down cabinets with only the second folder present, with both and with neither. They should also cover an ordinary row whose first or second entry exists, and artwork with three entries where the first and the last exist, which must give the last. A regular file named like an entry should be passed over in favour of a later folder.

@@ -6,6 +6,9 @@
 #include "common/DialogPort.h"
 #include "common/FileOps.h"
 #include "common/IniDocument.h"
+
+#include <QStringList>
+#include <optional>
 
 using namespace emulatorini_detail;
 
@@ -16,20 +19,43 @@
     return QString::fromLatin1(ImageCategoryTable[row].folderName);
 }
 
-// The box of one ui.ini value. The artwork preview's own rule reads the value as written; every
-// other value loses its surrounding quotes first.
-QString boxOfUiValue(int row, const QString& written) {
+// Whether the box, resolved against `base`, names a folder that exists. An empty box, or one that
+// expands to nothing, names none.
+bool namesExistingFolder(const QString& box, const QString& base) {
+    const QString folder = ResolveEmulatorPath(box, base);
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const std::optional<FileStatus> status = fileStatusOf(folder);
+    return status && status->folder;
+}
+
+// The first folder of a ";" list that exists, as the list writes it; nullopt when none does.
+std::optional<QString> firstExistingFolder(const QString& list, const QString& base) {
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (namesExistingFolder(entry, base)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The box a ui.ini value gives by its text alone, whether or not the folder exists. The artwork
+// preview's own rule reads the value as written; every other value loses its surrounding quotes
+// first.
+QString preferredBox(int row, const QString& written) {
     const int cabinets = ImageCabinet - kFirstImageType;
     const int artwork = ImageGameArtwork - kFirstImageType;
     QString box = row == artwork ? written : unquoted(written);
     if (box.isEmpty()) {
         return defaultFolderName(row);
     }
-    // Cabinets keep only the first folder of a list: "cabinets;cabdevs" gives "cabinets".
+    // Cabinets prefer the first folder of a list: "cabinets;cabdevs" gives "cabinets".
     if (row == cabinets && box.contains(u';')) {
         box = box.left(box.indexOf(u';'));
     } else if (row == artwork) {
-        // The artwork value still has its quotes here. "\"artwork preview;x\"" takes the part
+        // The artwork value still has its quotes here. "\"artwork preview;x\"" prefers the part
         // after the first ";" and drops the trailing quote, giving "x".
         if (box.compare(QStringLiteral("\"artwork preview;artpreview\""), Qt::CaseInsensitive) == 0) {
             box = QStringLiteral("artpreview");
@@ -43,6 +69,23 @@
     return box;
 }
 
+// The box of one ui.ini value. When the preferred box of a ";" list names no existing folder, the
+// first listed folder that exists takes its place; when none exists, the preferred box stays.
+QString boxOfUiValue(int row, const QString& written, const QString& base) {
+    const QString preferred = preferredBox(row, written);
+    if (!written.contains(u';') || namesExistingFolder(preferred, base)) {
+        return preferred;
+    }
+    // The preferred box may itself be a list: artwork "a;b;c" prefers "b;c", so "b" and "c" are
+    // tried before "a".
+    for (const QString& list : {preferred, unquoted(written)}) {
+        if (const std::optional<QString> existing = firstExistingFolder(list, base)) {
+            return *existing;
+        }
+    }
+    return preferred;
+}
+
 }  // namespace
 
 bool ReadUiIni(EmulatorState& emulator, SetupChoices& setup) {
@@ -52,6 +95,9 @@
     if (path.isEmpty()) {
         return false;
     }
+    // Boxes resolve against folderValuesBase, which depends on the valuesBase that ReadEmulatorIni
+    // sets. Choosing from a list needs it too, to see which folders exist.
+    const QString base = folderValuesBase(emulator, setup);
     const int snapshots = ImageSnap - kFirstImageType;
     for (const IniLine& line : readIniLines(path)) {
         for (int row = 0; row < kImageCategoryCount; ++row) {
@@ -59,12 +105,11 @@
             // snapshot_directory. A row with no matching line keeps its previous box, and a later
             // line for a key overrides an earlier one.
             if (row != snapshots && line.key == ImageCategoryTable[row].uiIniKey) {
-                setup.imageFolderBoxes[row] = boxOfUiValue(row, line.value);
+                setup.imageFolderBoxes[row] = boxOfUiValue(row, line.value, base);
             }
         }
     }
-    // Boxes resolve against folderValuesBase, which depends on the valuesBase that ReadEmulatorIni
-    // sets.
+    // Resolves the chosen boxes against the same base.
     ApplyImageFolders(emulator, setup);
     return true;
 }
